Case patterns can only say which cases to run, so running all but a few means naming all the others. Let a pattern with a leading `!` leave out the cases it matches, alone or beside ordinary patterns. Excluding every case should be a usage error.

Today `isSelected` accepts a name when `patterns` is empty or when any pattern matches it, so a further pattern can only widen the selection. A leading `!` has no special meaning to `fnmatch` outside brackets. With the names `initiator/sendPass`, `initiator/repeatEvent` and `receiver/repeatEvent`, the patterns `initiator*` and `!repeatEvent` therefore end in `refuse`, because no name matches the literal text `!repeatEvent`. That also makes the prefix safe to claim, since a pattern starting with it has been useful only for a case name that itself begins with `!`, which is improbable.

The rule belongs in `isSelected`, because the conformance run calls it directly with the patterns of its plan, while `selectCases` uses it to filter. If only `selectCases` knew about exclusions, the two could disagree. I let an exclusion win wherever it stands, rather than having the last matching pattern decide, so the order of the arguments does not matter. When all patterns are exclusions, the selection starts from all names. `all_of` is also true for an empty list, so having no patterns still selects everything. In the example, the two patterns then give just `initiator/sendPass`, and `!repeatEvent` alone gives the same result.

The check in `selectCases` that each pattern matches something should cover exclusions too, because a mistyped one would otherwise quietly run the case it was meant to skip. It has to test the text after the `!`, and I pass that same text to `refuse`, so that the failure is about the name that was typed, without the prefix.

Exclusions also create a new outcome: every pattern matches, yet nothing is selected, as with `repeatEvent` and `!repeatEvent`. An empty selection could pass for a successful run, so I throw a `CommandFailure` with `ExitStatus::usage` there. An empty `names` without patterns still returns an empty list. Tests should pin down both orders of a mixed pair, exclusions alone, an exclusion that matches nothing, and the empty outcome. The signatures stay as they are.

@@ -80,6 +80,11 @@
            fnmatch(pattern.c_str(), bareName(name).c_str(), 0) == 0;
 }
 
+// A '!' in front makes a pattern leave out the cases that the rest of it matches.
+bool isExclusion(const std::string& pattern) {
+    return pattern.starts_with('!');
+}
+
 [[noreturn]] void refuse(const std::string& pattern, const std::vector<std::string>& names) {
     std::vector<std::string> known = names;
     // Suggestions come from full and bare names alike, while the message lists only the full ones.
@@ -107,9 +112,16 @@
 }
 
 bool isSelected(const std::string& name, const std::vector<std::string>& patterns) {
-    return patterns.empty() || std::ranges::any_of(patterns, [&](const std::string& pattern) {
-               return matches(name, pattern);
-           });
+    // An exclusion wins wherever it stands; exclusions alone, or no patterns, start from all cases.
+    bool selected = std::ranges::all_of(patterns, isExclusion);
+    for (const std::string& pattern : patterns) {
+        if (!isExclusion(pattern)) {
+            selected = selected || matches(name, pattern);
+        } else if (matches(name, pattern.substr(1))) {
+            return false;
+        }
+    }
+    return selected;
 }
 
 std::vector<std::string> selectCases(const std::vector<std::string>& names,
@@ -117,13 +129,18 @@
     // Every pattern is checked before anything is selected, so one that matches nothing stops the
     // run even where others match.
     for (const std::string& pattern : patterns) {
-        if (std::ranges::none_of(names, [&](const auto& name) { return matches(name, pattern); })) {
-            refuse(pattern, names);
+        const std::string glob = isExclusion(pattern) ? pattern.substr(1) : pattern;
+        if (std::ranges::none_of(names, [&](const auto& name) { return matches(name, glob); })) {
+            refuse(glob, names);
         }
     }
     std::vector<std::string> selected;
     std::ranges::copy_if(names, std::back_inserter(selected),
                          [&](const std::string& name) { return isSelected(name, patterns); });
+    if (selected.empty() && !patterns.empty()) {
+        throw process::CommandFailure(process::ExitStatus::usage,
+                                      "the patterns with '!' leave no case to select");
+    }
     return selected;
 }
 
